The scene flow tests spend most of their run time letting known delays pass: the camera narrowing in the test room introduction, the menu's opening and camera move, and the three-second loading scene. Every frame of those waits is stepped at sixty frames a second, although the checks only care about where a wait ends. Please make these waits run noticeably fewer frames. They must still end at the same moment as today, to within a frame, and no existing check may be dropped or loosened. Add tests that pin both the saving and the accuracy.

The expensive thing these tests do is run frames. Each frame of a loaded scene goes through the per-frame callbacks, UI input, timed calls, agents, animators and the end-of-frame work. The waits here call Seconds with only a duration, so they use its default step of 1.0 / 60.0. A wait of 1.5 s therefore costs about 90 frames, and the loading scene's wait of 2.8 s costs about 168.

Most of those frames tell the test nothing. In the introduction, the test looks at ScreenOn once after 1.5 s and once more after a further second. In the menu test, it looks at MainCanvas after the opening and at PlayCanvas after the camera move. What matters is that the right amount of game time has passed when the check runs, not how finely the middle of the wait is divided.

The simplest remedy would be to pass a larger step to Seconds at each of these places. I don't like that on its own, because a run can only stop at a frame boundary. With a step of 1/30 s, a wait can overshoot by almost 1/30 s instead of 1/60 s, and a delay that expires near the end is noticed later. The waits are deliberately cut close to known delays, with margins of 0.1 s in the menu and 0.2 s before the loading scene changes, so I would rather not spend any of that margin on the saving.

Another option is to poll for the expected state and stop as soon as it appears. That saves even more, but it weakens the tests. A check that ScreenOn is absent after 1.5 s has no state to poll for, and a check that stops at the first success no longer shows that the state still holds at the end of the wait. It would also move everything after the wait to an earlier point in the scene's time.

So I split a long wait in two. LongWait runs everything except the last 0.25 s at 1/30 s per frame, and then finishes at 1/60 s. The coarse rate isn't arbitrary: the engine's targetFrameRate defaults to 30, so it is a rate the game is meant to run at. It is also far below the engine's kMaximumDeltaTime of about 0.33 s, so no game time is clipped.

The end of the wait must not drift. If the second part simply ran another 0.25 s, any overshoot of the coarse part would be added on top. LongWait therefore records the end time from engine->time() before it starts, and afterwards asks for whatever is left. The coarse part overshoots by less than one coarse step, which is much shorter than the 0.25 s tail, so the remainder is always positive and the final overshoot is that of a fine wait.

For the 1.5 s wait, the coarse part asks for 1.25 s. That takes about 38 frames and reaches roughly 1.267 s. The remaining 0.233 s takes about 14 fine frames, so the total is about 52 frames instead of about 90. The check after it still sees a camera that has had about 1.5 s to narrow, short of the 1.9 s that 30 degrees at 16 a second need. The following second falls from about 60 frames to about 37.

The loading scene gains the most of the waits whose length I can read here. LoadingSceneAsync::kWaitSeconds is three seconds, so the first wait is 2.8 s: about 77 coarse frames and 14 fine ones, around 91 in place of 168. It must end before the scene changes, and it does, because its end point is unchanged. The 0.4 s wait that follows stays with Seconds, since only 0.15 s of it could run coarsely and the saving would be about five frames.

In the menu, the delay being waited for expires 0.1 s before the wait ends. The fine tail is at least about 0.217 s long even after the worst coarse overshoot, so the hand-over to MainCanvas and the arrival of the camera both happen while the scene is stepping finely. If the opening is internally a chain of several timed calls, each early one could be noticed up to one coarse frame late. The 0.1 s margin leaves room for that, and the opening is probably simpler anyway.

The saving applies to per-frame work only. Physics runs at the fixed step of 0.02 s regardless of the frame rate, so a coarse frame may contain two fixed steps, and the simulation cost per game second stays about the same. That also means anything driven by fixed steps sees the same cadence as before. I expect the total run time to fall by less than the frame count, and I make no promise about a figure.

A wait no longer than the tail has nothing to run coarsely. In that case the coarse duration is zero or negative, and LongWait skips it, because RunGameSeconds always runs at least one frame, and a coarse one would then slip in. The whole wait runs at the fine step, which is exactly what Seconds does. This matters if one of the menu constants is ever shortened below the tail.

The helper deserves its own tests, because a mistake in it would quietly shift all the waits built on it. The first compares Seconds and LongWait for 1.0, 1.5 and 2.8 s in the fixture's empty scene. It requires that the full time passes, that both waits end within one and a half fine steps of each other, that the last frame was a fine one, and that LongWait uses less than three quarters of the frames. At 1.0 s that means about 37 frames against a limit of about 45, so a rounding difference of a frame can't break it.

The second test takes half the tail, 0.125 s, and expects more than four frames. The fine step needs about 8 and the coarse step would need 4, so the test fails if a short wait is run at the coarse step throughout. Both tests measure game time and frame counts rather than wall time, so they don't depend on how fast or how busy the machine is. They add frames of their own, but in a scene with nothing in it, which should cost little next to the test room or the menu.

The conditions and messages of the existing checks stay exactly as they are; only the way time passes before them changes. The opening comment explains that the waits are cut around known delays, so I extend it there to say how a long wait is stepped and that a margin has to stay inside the fine tail. Anyone who revisits those sums needs to know that.

@@ -6,8 +6,14 @@
  * so a check right after a press sees the loading scene's name and not yet the destination. Waits
  * are cut to fall just before or just after a known delay, so changing one of those delays means
  * revisiting the sums here.
+ *
+ * Running frames is what costs time in these tests, so the long waits go through LongWait, which
+ * steps coarsely at first and finely at the end. A delay that expires shortly before such a wait
+ * is over should fall inside the fine part, so keep the margins smaller than kFineTail.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/platform/Platform.h"
 #include "engine/render/Render.h"
@@ -36,7 +42,62 @@
         GameTest::SetUp();
         RegisterGame(*engine);
     }
+
+    // The step that Frames and Seconds take when a test names none.
+    static constexpr double kFineStep = 1.0 / 60.0;
+    // Thirty frames a second, the engine's default target rate: half the frames of the fine step.
+    static constexpr double kCoarseStep = 1.0 / 30.0;
+    // The last part of a long wait, run at the fine step. It is several coarse steps long, so the
+    // overshoot of the coarse part never uses it up.
+    static constexpr double kFineTail = 0.25;
+
+    // Lets a known delay pass in fewer frames than Seconds, and ends where Seconds would, to within
+    // a fine step. The end is fixed beforehand, so the coarse part's overshoot is not added to it.
+    void LongWait(double gameSeconds) {
+        const double end = engine->time() + gameSeconds;
+        const double coarse = gameSeconds - kFineTail;
+        // RunGameSeconds runs at least one frame, so a short wait has to skip the coarse part.
+        if (coarse > 0) engine->RunGameSeconds(coarse, kCoarseStep);
+        engine->RunGameSeconds(end - engine->time(), kFineStep);
+    }
+
+    // What a wait came to, in game time and in frames.
+    struct Passed {
+        double seconds;
+        int64_t frames;
+    };
+    template <class Wait>
+    Passed Measure(Wait&& wait) {
+        const double time = engine->time();
+        const int64_t frames = engine->frameCount();
+        wait();
+        return {engine->time() - time, engine->frameCount() - frames};
+    }
 };
+
+// The two tests of LongWait run in the fixture's empty scene, where frames are cheap. They count
+// frames and game time, not wall time, so the speed of the machine does not matter.
+TEST_F(SceneFlowTest, ALongWaitEndsWhereAFineOneDoesInFewerFrames) {
+    for (const double wait : {1.0, 1.5, 2.8}) {
+        SCOPED_TRACE(::testing::Message() << wait << " s");
+        const Passed fine = Measure([&] { Seconds(wait); });
+        const Passed split = Measure([&] { LongWait(wait); });
+        EXPECT_GE(split.seconds, wait - 0.001);
+        // Each may overshoot by up to one fine step; the half step more is for rounding.
+        EXPECT_NEAR(split.seconds, fine.seconds, 1.5 * kFineStep);
+        EXPECT_NEAR(engine->deltaTime(), kFineStep, 0.001) << "the wait ends at the fine step";
+        EXPECT_LT(split.frames * 4, fine.frames * 3) << "less than three quarters of the frames";
+    }
+}
+
+TEST_F(SceneFlowTest, AWaitShorterThanTheFineTailHasNoCoarseFrames) {
+    const double wait = kFineTail / 2;
+    const Passed passed = Measure([&] { LongWait(wait); });
+    EXPECT_GE(passed.seconds, wait - 0.001);
+    EXPECT_LT(passed.seconds, wait + 1.5 * kFineStep);
+    // An eighth of a second is about eight fine frames, but only four coarse ones.
+    EXPECT_GT(passed.frames, 4);
+}
 
 TEST_F(SceneFlowTest, TheTestRoomIntroHoldsThePlayerUntilItEnds) {
     Scene* s = engine->LoadSceneNow(kTestRoomSceneName);
@@ -57,9 +118,9 @@
     EXPECT_LT(camera->fieldOfView, 60);
     // Two frames and 1.5 s stay short of the 1.9 s the narrowing takes; the further second below
     // goes past it.
-    Seconds(1.5);  // 30 degrees at 16 a second take about 1.9 s
+    LongWait(1.5);  // 30 degrees at 16 a second take about 1.9 s
     EXPECT_FALSE(s->Find("LevelStart/Television/ScreenOn")) << "the screen comes on once the camera has narrowed";
-    Seconds(1);
+    LongWait(1);
     EXPECT_TRUE(s->Find("LevelStart/Television/ScreenOn"));
 
     // Skip once the second line has started.
@@ -88,13 +149,14 @@
     SetPref(engine->prefs(), PrefKeys::Difficulty, 0.0f);
     Scene* s = engine->LoadSceneNow(kMainMenuSceneName);
     ASSERT_NE(s, nullptr);
-    Seconds(kMenuOpeningSeconds + 0.1);
+    // The 0.1 s of margin lies within the fine tail, so the hand-over itself is stepped finely.
+    LongWait(kMenuOpeningSeconds + 0.1);
     ASSERT_TRUE(s->FindByPath("MenuInterface/MainCanvas")->activeSelf()) << "the opening hands over to the main view";
     ASSERT_TRUE(UISystem::Of(*engine).PressNamed("ButtonPlay"));
     Frames(1);
     EXPECT_FALSE(s->FindByPath("MenuInterface/MainCanvas")->activeSelf());
     EXPECT_FALSE(s->FindByPath("MenuInterface/PlayCanvas")->activeSelf()) << "shown only when the camera arrives";
-    Seconds(kMenuCameraMoveSeconds + 0.1);
+    LongWait(kMenuCameraMoveSeconds + 0.1);  // the arrival falls in the fine tail too
     EXPECT_TRUE(s->FindByPath("MenuInterface/PlayCanvas")->activeSelf());
     EXPECT_TRUE(s->FindByPath("TeleNoiseCanvas/TeleNoise")->activeSelf());
     EXPECT_FALSE(s->FindByPath("ClownFigure")->activeSelf());
@@ -114,7 +176,9 @@
     EXPECT_EQ(engine->activeScene()->name(), kLoadingGamePlaySceneName) << "the intro toggle starts off";
     // The wait is bracketed: 2.8 s is still too early, and 0.4 s more makes 3.2 s, past the three
     // seconds.
-    Seconds(LoadingSceneAsync::kWaitSeconds - 0.2);
+    // Only the first wait is long enough to gain from coarse steps; the second crosses the change
+    // of scene at the fine step.
+    LongWait(LoadingSceneAsync::kWaitSeconds - 0.2);
     EXPECT_EQ(engine->activeScene()->name(), kLoadingGamePlaySceneName) << "a loading scene waits its three seconds";
     Seconds(0.4);
     EXPECT_EQ(engine->activeScene()->name(), kLevelSceneName);
